When a field's format accepts a value but fails to convert it, the formal check raises a ValidatorException that names the field and the value. When the format's own check of the value fails with a standard exception, that exception leaves as it is, and nobody learns which field or value caused it. Such a failure should be a ValidatorException too, naming field, value and cause. The conversion message also quotes the whole value, however long. In both messages, quote at most the first 200 characters, mark the shortening and give the total size. Messages for shorter values keep their wording.

The two calls into a format are treated differently today. interneDarstellung wraps format.konvertiere in a try block, lets a ValidatorException pass, and turns any other std::exception into a ValidatorException with the path, the value and e.what(). pruefeWert ends in a bare return of format->pruefe(kontext, metaDaten), so whatever that call throws leaves pruefeWert untouched. The comment in interneDarstellung calls a failed conversion a fault of the module that should not leave as an unexpected exception, and that argument holds just as well for a failed check.

Take a field with the path /A/x and the value 12a, whose format check throws std::invalid_argument with the text stoi. At present the caller receives exactly that exception, and stoi says nothing about where to look. With the change the caller receives a ValidatorException whose message is built as: Der Wert '12a' des Feldes </A/x> kann nicht gegen sein Format geprueft werden: stoi. A full check walks a whole declaration, so the field is the piece of information somebody needs first.

The second weakness is the quoted value. The only length limit near the top of the file is MAX_WERT_LAENGE, 100000 characters, so a value just below it is accepted by that limit and can end up complete in the exception text. Extending the same message to a second call makes this more likely to hurt, because the new message would carry the same long value. I therefore want both messages to share one way of quoting.

For a value of 5000 letters a that cannot be converted, the present message contains all 5000 letters between the quotes. The new one contains 200 letters, three dots and the closing quote, followed by (gekuerzt, insgesamt 5000 Bytes). A value of exactly 200 characters is still quoted whole, because the cut happens only when a 201st character begins. For values up to that length the conversion message is put together from the same words in the same order as now, so a test that compares the text of a short value keeps passing.

The limit has to count characters and not bytes, since cutting in the middle of a UTF-8 sequence would put a broken character into the message. zitiereWert walks the bytes, skips continuation bytes, and cuts at the first byte of the character that goes over the limit. With 201 times the letter ä, which takes two bytes, the excerpt is 400 bytes long and the stated total is 402. The total is given in bytes because the size is already known, and counting the characters of the rest would add nothing to the diagnosis.

I could simply copy the try block into pruefeWert. Then two catch sequences and two message templates would have to stay in step, and the excerpt would have to be applied in both. A small function template in the anonymous namespace that runs the call and handles its failure keeps the rule in one place. It returns what the call returns, so it serves both the std::string of the conversion and the int of the check. The header does not have to change, because the template gets the data, the metadata and the field as arguments.

A ValidatorException thrown by the format must continue unchanged. It is already the kind of error callers expect, and wrapping it would put a second sentence around a message that is complete. Exceptions that do not derive from std::exception also pass through as before. The path is asked for only in the catch block, so a value that causes no failure costs no additional getPfadName call.

One consequence deserves attention. The format's check probably also reports its findings to the result sink through kontext, so a standard exception thrown by the sink during that call would be wrapped as well. The two sources cannot be told apart at this point. The message still gives the original text and names the field being checked, which is acceptable, but a caller that catches a specific standard type thrown from inside a format's check will now see a ValidatorException instead.

The text of e.what() stays complete. If a format puts the value into its own exception text, that part is not shortened, and I do not try to find the value inside a foreign message. Line breaks within a value also stay as they are in the quoted text.

Tests should use a format whose pruefe throws std::invalid_argument and expect a ValidatorException containing the path, the value and the cause. A second one should have pruefe throw a ValidatorException and check that its message arrives unchanged. For the quoting, values of 200 and 201 characters on a format whose conversion throws pin the boundary, and one case with two-byte characters proves that the cut does not split a character. A format that answers 0, 1 or 2 normally should still have that answer handed on by pruefeWert.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // A value of this many characters or more is refused before any other test.
 constexpr std::size_t MAX_WERT_LAENGE = 100000;
+
+// The text of an exception quotes at most this many characters of a value.
+constexpr std::size_t MAX_ZITAT_ZEICHEN = 200;
 
 // Room for the values of a usual declaration from the start, so that the store's entries and the
 // list of accepted values rarely grow.
@@ -78,6 +82,40 @@
 
 bool istBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value in quotes for the text of an exception; a long one is cut between two characters
+// (never within a UTF-8 sequence) and followed by its full size.
+std::string zitiereWert(const std::string& wert) {
+    std::size_t zeichen = 0;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        const bool folgeByte = (static_cast<unsigned char>(wert[i]) & 0xC0) == 0x80;
+        if (folgeByte)
+            continue;
+        if (zeichen == MAX_ZITAT_ZEICHEN)
+            return "'" + wert.substr(0, i) + "...' (gekuerzt, insgesamt " + std::to_string(wert.size()) +
+                   " Bytes)";
+        ++zeichen;
+    }
+    return "'" + wert + "'";
+}
+
+// Runs a call into the format of a field. A standard exception it fails with is a fault of the
+// module: it leaves as a ValidatorException that names the field, the value and the cause instead
+// of as an unexpected exception. scheitern: what cannot be done with the value.
+template <class Aufruf>
+auto mitBenanntemFehler(const IIdentifier& feld, const std::string& wert, const char* scheitern,
+                        const IDaten& eingabe, const IMetaDataValidierung& meta, const Aufruf& aufruf)
+    -> decltype(aufruf()) {
+    try {
+        return aufruf();
+    } catch (const ValidatorException&) {
+        throw;
+    } catch (const std::exception& e) {
+        wirfValidatorException("Der Wert " + zitiereWert(wert) + " des Feldes <" + eingabe.getPfadName(feld) +
+                                   "> " + scheitern + ": " + e.what(),
+                               meta);
+    }
 }
 
 // Exact member, or a member pattern that matches.
@@ -298,17 +336,10 @@
 
 std::string CheckCommand::interneDarstellung(const IFormatDefinition& format, const std::string& wert,
                                              const IIdentifier& feld) {
-    try {
-        return format.konvertiere(wert, &darstellung, false, defdatenSteuernummer);
-    } catch (const ValidatorException&) {
-        throw;
-    } catch (const std::exception& e) {
-        // A value the format accepted but cannot convert: a fault of the module, named with the
-        // field and the value instead of leaving as an unexpected exception.
-        wirfValidatorException("Der Wert '" + wert + "' des Feldes <" + daten.getDaten()->getPfadName(feld) +
-                                   "> kann nicht in die interne Darstellung umgewandelt werden: " + e.what(),
-                               *metaDaten);
-    }
+    // A value the format accepted but cannot convert is a fault of the module.
+    return mitBenanntemFehler(
+        feld, wert, "kann nicht in die interne Darstellung umgewandelt werden", *daten.getDaten(), *metaDaten,
+        [&] { return format.konvertiere(wert, &darstellung, false, defdatenSteuernummer); });
 }
 
 void CheckCommand::trageEin(Ergebnisse& ergebnisse, const IIdentifier& feld, std::string&& anzeige,
@@ -443,7 +474,9 @@
     kontext.logger = &logger;
     kontext.daten = daten.getDaten();
     kontext.alternativeTexte = metaDaten->istQuelldatenart();
-    return format->pruefe(kontext, metaDaten);
+    // A check that fails instead of answering is a fault of the module, too.
+    return mitBenanntemFehler(feld, wert, "kann nicht gegen sein Format geprueft werden", *daten.getDaten(),
+                              *metaDaten, [&] { return format->pruefe(kontext, metaDaten); });
 }
 
 void CheckCommand::ergaenzeGruppen(ErgebnisKarte& ergebnisse,
